The tests for the password digest helpers leave most of the permitted key range unchecked. Derived keys longer than 64 bytes are only checked for their size, so wrong content further along would go unnoticed, although keys of up to `kMaxLength` bytes are allowed. Please check the content of derived keys up to that limit, including password and salt sizes around the points where the hash's 64-byte block makes a difference. Also check that the digest comparison notices a single wrong bit anywhere in a 32-byte derived key. The existing checks should keep their strength.

The weakness shows most clearly at the upper length limit. `RefusesOutOfRangeWork` asks for `PasswordDigest::kMaxLength` bytes, which is 1024, and compares the result's `size()` with that number. Nothing there looks at a single byte of the key.

`ShorterKeysArePrefixes` does look at bytes, but only inside a 64-byte key, and both sides of its comparison come from `Pbkdf2Sha256` itself. That proves that the function is consistent with itself at lengths 1, 10, 31, 32, 33 and 63. SHA-256 yields 32 bytes per block, so 64 bytes are two blocks and the test never reaches a third.

Take an implementation that fills the first two blocks correctly and leaves the rest of the array at zero. For the password "pw", the salt "salt", one iteration and 1024 bytes it returns 1024 bytes, of which 960 are wrong. The present size check accepts that result, and the present prefix check does not touch the affected range. I want such a result to fail on its content.

Content needs an expected value from somewhere. More fixed vectors are the obvious candidate, and they are the best authority where a published one exists. For a sweep over sizes they are a poor fit, though: each combination needs its own long constant, a reader cannot tell whether a constant is right, and a 1024-byte key takes 2048 hex digits. Constants copied from the function's own output would only freeze whatever it does today.

So I derive the expected key a second time in the test, directly from the definition of PBKDF2. Each block is the xor of a chain of HMAC values; the first one covers the salt followed by the block number, and each later one covers the value before it. Qt already offers HMAC through `QMessageAuthenticationCode`, so `ReferenceKey` needs loops nested three deep and no cryptography of its own. It is slow because it sets up the HMAC afresh for each step, but with a handful of iterations that should not matter.

The second derivation is no replacement for the fixed vectors. `Pbkdf2Sha256` probably rests on the same Qt hash classes, in which case a fault inside Qt would show on both sides and cancel out. The vectors guard against that, and they stay as they are. The reference carries the same definition on to sizes that the vectors do not reach.

The block number deserves care in the reference. It counts from 1 and goes behind the salt as four bytes, most significant first, so the third block appends 00 00 00 03. I build it by shifting a `quint32` by 24, 16, 8 and 0, which gives the same bytes on any machine. The outer loop runs until the key is at least as long as requested, and `left(length)` then cuts the last block.

The sizes in the new sweep follow from how HMAC-SHA256 works. A password of up to 64 bytes is padded with zeros, and a longer one is hashed first, so 63, 64 and 65 sit around that border, with 0, 1 and 200 as the wider cases. For the salt the relevant quantity is its size plus the four bytes of the block number. SHA-256 needs at least nine bytes for its own padding, so 51 + 4 = 55 bytes just fit into a 64-byte block, while 52 + 4 = 56 bytes spill into another. A salt of 60 bytes fills a block exactly, 61 goes one past it, and `kMaxSaltLength` covers the longest salt that `RandomSalt` hands out.

The test data should contain awkward bytes as well. `Counting` produces consecutive byte values that wrap after 255. The passwords start at 0xff, so from the second byte on they contain a zero, and the salts start at zero. Code that treats either input as a C string would then stop early and give a different key. Sizes, starting values and iteration counts are all fixed, so a failure can be repeated, and the message names the password size, the salt size and the iterations.

The sweep uses 80 bytes of output, which is two whole blocks and 16 bytes of a third. That is enough to involve a block number beyond 2 and a block that has to be cut. With iterations of 1, 2 and 5, the xor chain is absent, minimal, and long enough for a mistake in carrying the previous value forward to show. The full 1024 bytes are left to the limit test, where one iteration keeps both derivations cheap.

The prefix test gains from a longer `full` as well, independently of the reference. With `kMaxLength` bytes there are 31 inner borders, from 32 to 992, and I try the length just below, at and just above each one. The first two borders cover 31, 32, 33 and 63 again, so the separate loop only has to keep 1 and 10, and there I also try 1023. The assertion on the size of `full` must remain fatal, because an empty result would otherwise make every prefix empty too.

One more property can be had from the same key without any expected value: its 32 blocks must all differ. Suppose the block number stuck at 2 from the second block onwards. Today's 64-byte key would look perfectly healthy, since it holds just blocks 1 and 2. In the 1024-byte key, the blocks from the second to the last would be identical, so a set of them would hold 2 entries where 32 are expected. The comparison with `ReferenceKey` would fail as well, but this check names the fault more directly.

A derived key is only useful if its comparison is sound over its whole width, so `ConstantTimeEquals` gets a case of that size. I take a 32-byte key, flip one bit in a copy, expect a mismatch, and restore the byte, for each of the 256 bits in turn. A comparison that skipped the last byte or masked off the top bit would fail at the bit concerned, and the message gives its number. At the end the restored copy must match again, which rules out a function that simply rejects everything of this length. The size is asserted first, so the loop never writes beyond an empty array.

All of this goes through the public functions and constants of `PasswordDigest`, so the helpers themselves need no change. The tests need the headers for `QCryptographicHash` and `QMessageAuthenticationCode`; both classes belong to the Qt core library, which already supplies `QByteArray`. The opening comment speaks of fixed vectors and edge cases as the means of checking, so it should mention the second derivation too. I do not try `kMaxIterations` itself as an accepted value, because ten million iterations would make the suite noticeably slow for little insight.

@@ -1,5 +1,6 @@
 /*
- * Pins down password digest helpers by fixed vectors and edge cases: PBKDF2 with SHA-256, random
+ * Pins down password digest helpers by fixed vectors, by a second derivation of PBKDF2 keys that
+ * is written out below on Qt's HMAC, and by edge cases: PBKDF2 with SHA-256, random
  * salts, equality of byte arrays, UTF-16LE conversion and strict hex decoding. The tests share no
  * state, so they can run in any order. One test joins the steps as a password check would: text
  * becomes UTF-16LE bytes, these and a salt become a digest, and a second digest made with the same
@@ -8,6 +9,9 @@
  */
 #include "framework/crypto/PasswordDigest.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +23,40 @@
 // the overload without a length stops at the first zero and would give "sa".
 QByteArray Bytes(const char* s, qsizetype n) { return QByteArray(s, n); }
 QByteArray Bytes(const char* s) { return QByteArray(s); }
+
+// n bytes that count up from first and wrap after 255, so that longer arrays hold zero bytes and
+// high bytes alike.
+QByteArray Counting(int n, int first)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// PBKDF2 written out from its definition. Each block of the key is the xor of a chain of HMACs:
+// the first covers the salt and the block number, each later one covers the HMAC before it. Slow,
+// but plain enough to check by reading; meant for few iterations.
+QByteArray ReferenceKey(const QByteArray& password, const QByteArray& salt, int iterations, int length)
+{
+    constexpr auto kHash = QCryptographicHash::Sha256;
+    QByteArray key;
+    for (quint32 block = 1; key.size() < length; ++block) {
+        // The block number follows the salt as four bytes, the most significant first.
+        QByteArray message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.append(char(block >> shift));
+        QByteArray link = QMessageAuthenticationCode::hash(message, password, kHash);
+        QByteArray sum = link;
+        for (int i = 1; i < iterations; ++i) {
+            link = QMessageAuthenticationCode::hash(link, password, kHash);
+            for (qsizetype k = 0; k < sum.size(); ++k)
+                sum[k] = char(sum.at(k) ^ link.at(k));
+        }
+        key.append(sum);
+    }
+    return key.left(length);
+}
 
 } // namespace
 
@@ -52,16 +90,45 @@
             << c.password.toStdString() << " / " << c.iterations << " / " << c.length;
 }
 
+TEST(PasswordDigest, Pbkdf2Sha256MatchesItsDefinition)
+{
+    // HMAC pads a password of up to 64 bytes and hashes a longer one first, so the sizes lie on
+    // both sides of that border.
+    for (int passwordSize : {0, 1, 63, 64, 65, 200}) {
+        const QByteArray password = Counting(passwordSize, 0xff);
+        // The salt is hashed with a 4-byte block number behind it. At 51 bytes both still share a
+        // 64-byte block with the padding of SHA-256, at 52 the padding spills into the next one,
+        // and at 60 salt and number fill a block exactly.
+        for (int saltSize : {0, 1, 51, 52, 60, 61, PasswordDigest::kMaxSaltLength}) {
+            const QByteArray salt = Counting(saltSize, 0);
+            // 80 bytes take two whole blocks of the key and half of a third.
+            for (int iterations : {1, 2, 5})
+                EXPECT_EQ(PasswordDigest::Pbkdf2Sha256(password, salt, iterations, 80).toHex(),
+                          ReferenceKey(password, salt, iterations, 80).toHex())
+                    << passwordSize << " / " << saltSize << " / " << iterations;
+        }
+    }
+}
+
 TEST(PasswordDigest, ShorterKeysArePrefixes)
 {
-    const QByteArray full = PasswordDigest::Pbkdf2Sha256("password", "salt", 2, 64);
+    const QByteArray full = PasswordDigest::Pbkdf2Sha256("password", "salt", 2, PasswordDigest::kMaxLength);
     // Must stop here on a wrong size: if the call had returned an empty array, every prefix below
     // would be empty too and could match an equally empty result.
-    ASSERT_EQ(full.size(), 64);
-    // SHA-256 yields 32-byte blocks, so 31, 32 and 33 straddle the border; 33 needs one byte of
-    // the second block.
-    for (int length : {1, 10, 31, 32, 33, 63})
+    ASSERT_EQ(full.size(), PasswordDigest::kMaxLength);
+    for (int length : {1, 10, PasswordDigest::kMaxLength - 1})
         EXPECT_EQ(PasswordDigest::Pbkdf2Sha256("password", "salt", 2, length), full.left(length)) << length;
+    // SHA-256 yields 32-byte blocks. Around each border between two of them the key ends one byte
+    // short of it, right on it, or with a single byte of the next block.
+    for (int border = PasswordDigest::kSha256Length; border < PasswordDigest::kMaxLength; border += PasswordDigest::kSha256Length) {
+        for (int length : {border - 1, border, border + 1})
+            EXPECT_EQ(PasswordDigest::Pbkdf2Sha256("password", "salt", 2, length), full.left(length)) << length;
+    }
+    // Each block is made with its own number, so none repeats another.
+    std::set<QByteArray> blocks;
+    for (int at = 0; at < PasswordDigest::kMaxLength; at += PasswordDigest::kSha256Length)
+        blocks.insert(full.mid(at, PasswordDigest::kSha256Length));
+    EXPECT_EQ(blocks.size(), size_t(PasswordDigest::kMaxLength / PasswordDigest::kSha256Length));
 }
 
 TEST(PasswordDigest, RefusesOutOfRangeWork)
@@ -77,7 +144,10 @@
         EXPECT_TRUE(PasswordDigest::Pbkdf2Sha256("pw", "salt", c.iterations, c.length).isEmpty())
             << c.iterations << " / " << c.length;
     // The limit itself is still accepted; a single iteration keeps this cheap.
-    EXPECT_EQ(PasswordDigest::Pbkdf2Sha256("pw", "salt", 1, PasswordDigest::kMaxLength).size(), PasswordDigest::kMaxLength);
+    const QByteArray longest = PasswordDigest::Pbkdf2Sha256("pw", "salt", 1, PasswordDigest::kMaxLength);
+    EXPECT_EQ(longest.size(), PasswordDigest::kMaxLength);
+    // The size alone would also fit an array whose tail was never filled.
+    EXPECT_EQ(longest.toHex(), ReferenceKey(Bytes("pw"), Bytes("salt"), 1, PasswordDigest::kMaxLength).toHex());
 }
 
 TEST(PasswordDigest, RandomSalts)
@@ -130,6 +200,18 @@
         // taken as the one that counts.
         EXPECT_EQ(PasswordDigest::ConstantTimeEquals(c.b, c.a), c.equal);
     }
+
+    // A derived key with a single wrong bit is a different key, whichever bit it is.
+    const QByteArray key = PasswordDigest::Pbkdf2Sha256("pw", "salt", 1, PasswordDigest::kSha256Length);
+    ASSERT_EQ(key.size(), PasswordDigest::kSha256Length);
+    QByteArray other = key;
+    for (int bit = 0; bit < 8 * PasswordDigest::kSha256Length; ++bit) {
+        other[bit / 8] = char(key.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_FALSE(PasswordDigest::ConstantTimeEquals(key, other)) << bit;
+        other[bit / 8] = key.at(bit / 8);
+    }
+    // Every bit has been put back, so the copy matches again.
+    EXPECT_TRUE(PasswordDigest::ConstantTimeEquals(key, other));
 }
 
 TEST(PasswordDigest, Utf16LeBytesAndARoundTrip)
